The message tests cover `MPI_Send` but never call `MPI_Rsend`, so a ready send that lost its message or returned before its buffer was free would go unnoticed. Please have the tests check that a ready send delivers its message around the ring, and that it returns only once its buffer may be reused, whichever way the processes wait.

The program replaces MPI's blocking calls with their non-blocking forms, completed by `MPI_Test`, unless every process asks for the library's own waits. A ready send made that way has the same obligations as any blocking send: the message must arrive, and the call must not return while the library still needs the buffer. The present checks put those demands on `MPI_Send` only. The buffer test receives a message sent as 3.0 throughout, and the ring exchange that fills `again` also uses `MPI_Send`. If the ready send alone forgot to complete its request, both would still pass.

What sets `MPI_Rsend` apart is its precondition: the matching receive must already be posted when the send starts, otherwise the call is erroneous. I therefore can't just swap the call name in the existing exchanges. In the ring, the `again` exchange posts its own receive first, but that says nothing about whether the next process has posted one. A barrier between `MPI_Irecv` and `MPI_Rsend` settles it, because no process leaves the barrier before every process has entered it, and each enters only after posting. For process 1, receiving from process 0, `ready` goes from -1 to 0, and the status must name process 0 as the source.

The buffer test needs the receive posted early but completed late. The receiver posts it, sends a small message on tag 22 to say so, sleeps for 200 milliseconds and only then waits. The sender starts the ready send on tag 23 after that small message arrives, and overwrites its buffer with -1.0 as soon as the call returns. The receiver expects 4.0 in every element. If the send returned while the library still had to read the buffer, some elements could arrive as -1.0 and the comparison would fail. I prefer a message to a barrier here because only processes 0 and 1 take part in this exchange. Using 4.0 rather than 3.0 also keeps the two payloads distinct.

The sleep does not decide whether a correct send passes. If the library copies the data out at once, the sender may return early and overwrite its buffer safely; if it transfers the data later, the sender has to wait. Both are legal, so the check looks at the received contents and not at how long the call took. It can only expose an early return when the library has not yet taken the data, which is why I reuse `length`, the long message of the existing case.

A process running alone should be fine in the ring, since its receive is posted before it sends to itself. The buffer case needs a second process, as the existing one does, and probably shares its skip. The existing `MPI_Send` checks stay as they are, and the new tags keep the ready sends from matching the neighbouring receives. Since the tests use only standard MPI semantics, the expected values are the same in every wait mode.

@@ -154,6 +154,25 @@
     MPI_Recv(received.data(), length, MPI_DOUBLE, 0, 21, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     EXPECT_EQ(received, std::vector<double>(U(length), 3.0));
   }
+
+  // The same of a ready send, whose receive must be posted before it starts: the receiver posts
+  // it, says so in a message, and only then is late.
+  if (Rank() == 0) {
+    int posted = 0;
+    MPI_Recv(&posted, 1, MPI_INT, 1, 22, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::vector<double> message(U(length), 4.0);
+    MPI_Rsend(message.data(), length, MPI_DOUBLE, 1, 23, MPI_COMM_WORLD);
+    std::fill(message.begin(), message.end(), -1.0);
+  } else if (Rank() == 1) {
+    std::vector<double> received(U(length), 0.0);
+    MPI_Request receive;
+    MPI_Irecv(received.data(), length, MPI_DOUBLE, 0, 23, MPI_COMM_WORLD, &receive);
+    const int posted = 1;
+    MPI_Send(&posted, 1, MPI_INT, 0, 22, MPI_COMM_WORLD);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    MPI_Wait(&receive, MPI_STATUS_IGNORE);
+    EXPECT_EQ(received, std::vector<double>(U(length), 4.0));
+  }
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
@@ -325,6 +344,15 @@
   MPI_Wait(&request, &status);
   EXPECT_EQ(again, previous);
 
+  // A ready send may start only once its receive is posted: past the barrier, every one is.
+  int ready = -1;
+  MPI_Irecv(&ready, 1, MPI_INT, previous, 12, MPI_COMM_WORLD, &request);
+  MPI_Barrier(MPI_COMM_WORLD);
+  MPI_Rsend(&rank, 1, MPI_INT, next, 12, MPI_COMM_WORLD);
+  MPI_Wait(&request, &status);
+  EXPECT_EQ(ready, previous);
+  EXPECT_EQ(status.MPI_SOURCE, previous);
+
   // A message of a length the receiver learns from the probe.
   const std::vector<int> sized(U(rank + 3), rank);
   MPI_Isend(sized.data(), rank + 3, MPI_INT, next, 11, MPI_COMM_WORLD, &request);
